The manager start-up figure reports one time for a whole pass: clearing the manager's state, joining the display server, running the manager's own start and closing the connection. When that time moves, or grows with the number of apps, nobody can tell which of these is responsible, and closing the connection is no part of a start-up at all. Alongside the existing time, each successful run should report how long each of the four parts takes, as a median and a 99th percentile in nanoseconds. The figure's name, what it measures and its failure message should stay the same.

The timed loop in `manager_start_up` makes four calls per iteration: `manager_reset`, `zuvo_init_system`, `manager_start` and `zuvo_destroy_system`. The benchmark library times the loop body as a whole, so all four end up in one number. The comment above the function describes that number as joining, the catalogue and the first build of the main screen. It does not mention that clearing the previous iteration's state and closing the connection are timed as well.

This makes the figure hard to act on. Suppose one iteration spends 40 µs in the reset, 200 µs joining, 700 µs in `manager_start` and 60 µs closing. The present loop contributes 1000 µs and nothing else. If joining becomes 100 µs slower, the loop contributes 1100 µs, which is exactly what a 100 µs slower `manager_start` would give. Those are different pieces of code, one in the client library and one in the manager, and the figure cannot tell them apart.

The natural boundaries are the calls themselves. I could try to go further and separate the catalogue from the screen inside `manager_start`, but then the benchmark would have to repeat what that function does and would drift away from it when the manager changes. The figure is already run with several app counts, so comparing the start part between counts gives a good idea of what the catalogue and its buttons cost without taking the function apart.

Separate benchmarks for each part are another possibility, but they fit badly. `manager_start` needs a freshly joined record, and every join needs a matching close, so each benchmark would have to pause and resume the timer around the other calls. Pausing has a cost of its own, and the parts would then come from different runs. Reading the clock between the calls of the existing loop keeps all parts from the same iterations, and the existing time remains the total that they explain.

The benchmark support code already has `latency_samples`, which publishes a median and a 99th percentile, but always under the fixed counter names `p50_ns` and `p99_ns`. Four of those objects publishing into one state would overwrite each other. Widening that class means changing a shared header for one figure, so I prefer a small class next to the function. It holds one series per part and puts the part's name in front of the same suffixes, for example `join_p50_ns` and `join_p99_ns`.

The clock handling is simple. `begin_turn` stores the current time at the top of the loop body, and `end_phase` stores the difference since the last reading and moves the starting point forward to the same reading. Because one reading closes a part and opens the next, there is no gap between parts, and the four values of an iteration add up exactly to the span from `begin_turn` to the last `end_phase`. For the example above, the samples are 40,000, 200,000, 700,000 and 60,000 ns, which sum to 1,000,000 ns.

The measurement must not disturb what it measures. Each iteration gains five clock readings and four appends to vectors. Growing a vector in the middle of the loop would add an occasional allocation and copy to the existing time and to whichever part comes next, so the constructor reserves room for `state.max_iterations` samples in every series before the loop begins. What remains should be tiny compared with a socket connection and a handshake, so I expect the existing time to stay comparable with earlier runs.

For the percentiles I use the nearest rank: the smallest stored time that covers at least the requested share of iterations. The integer form is `(size * percent + 99) / 100`, counted from 1. With 200 samples, the median is the 100th smallest and the 99th percentile is the 198th. With four samples, the ranks are 2 and 4, so the tail is simply the slowest. With a single sample, both ranks are 1 and both counters show that one time, which matters because a benchmark can run for just one iteration. `std::nth_element` finds the value without sorting everything, and it may reorder the series because nothing needs the order afterwards.

An empty series would make the rank 0 and the iterator invalid, so publishing must happen only after at least one complete iteration. The loop leaves early when `zuvo_init_system` returns a null record, possibly in the very first iteration. I therefore publish only in the branch where the run is not reported as failed, and the join part is closed only after the null check. A failed run keeps its message, "manager start-up failed", and carries no part times that someone could mistake for results. The check on `app_list` is unchanged and also decides whether the counters appear.

The names need a word of explanation in the code. The reset part includes emptying the lists that the previous iteration filled, so it is not purely the cost of setting initial values. The leave part is the price of closing what the iteration opened, and a reader judging start-up can now set it aside. I say both next to the enumeration, and I extend the comment above `manager_start_up` so that it says the existing time covers the whole turn.

Nothing changes for callers. `register_requests` keeps its signature, and the figure stays registered under the names it has now. The new counters are extra entries in `state.counters`. The code that prints the results table probably picks counters by name and ignores others, but that is worth checking once, because eight more columns could make the plain console output wide.

A check of this change should run the figure with 0 apps and with a larger count and confirm that all eight counters are present and not negative. The sum of the four medians should land near the reported time, though not exactly on it, since medians do not add up and the reported time is a mean. A run limited to one iteration should show equal median and 99th percentile for each part. With a server that refuses the join, the run should report only the existing error. The percentile ranks for 1, 4 and 200 samples are the arithmetic most worth pinning down.

@@ -1,8 +1,9 @@
 // Figures through the client library, against a display server on the
 // fixed socket path: synchronous requests, drawable streaming, many
-// connected clients, and the manager's start-up.
+// connected clients, and the manager's start-up, whole and by its phases.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -96,8 +97,66 @@
 namespace {
 
 #ifdef ZUVO_BENCH_MANAGER
+// The calls that one turn of the start-up figure makes, in their order.
+// Reset also empties the lists that the turn before filled, and leave closes
+// the turn's connection, which is no part of a start-up: both are in the
+// figure's time, so both are shown.
+enum start_up_phase { phase_reset, phase_join, phase_start, phase_leave, phase_count };
+constexpr const char *k_phase_names[phase_count] = {"reset", "join", "start", "leave"};
+
+// Per-turn times of every phase, published as the counters reset_p50_ns,
+// reset_p99_ns, join_p50_ns and so on. latency_samples has fixed counter
+// names and so serves one series per figure only.
+class phase_samples {
+public:
+    // Room for every turn is made here, so that no vector grows in the
+    // timed loop.
+    explicit phase_samples(const benchmark::State &state)
+    {
+        for (std::vector<int64_t> &times : m_times)
+            times.reserve(size_t(state.max_iterations));
+    }
+
+    void begin_turn() { m_since = now_ns(); }
+
+    // The time since begin_turn or the last end_phase belongs to this phase.
+    // One reading ends it and begins the next, so the phases leave no gap.
+    void end_phase(start_up_phase phase)
+    {
+        const int64_t now = now_ns();
+        m_times[phase].push_back(now - m_since);
+        m_since = now;
+    }
+
+    // Needs at least one whole turn.
+    void publish(benchmark::State &state)
+    {
+        for (int i = 0; i < phase_count; ++i) {
+            const std::string name = k_phase_names[i];
+            state.counters[name + "_p50_ns"] = percentile(m_times[i], 50);
+            state.counters[name + "_p99_ns"] = percentile(m_times[i], 99);
+        }
+    }
+
+private:
+    // The smallest time that covers at least this share of the turns. The
+    // order of times is lost.
+    static double percentile(std::vector<int64_t> &times, size_t percent)
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return double(*at);
+    }
+
+    std::vector<int64_t> m_times[phase_count];
+    int64_t m_since = 0;
+};
+
 // Joining, the catalogue and the first build of the main screen, from a
-// working directory whose "programs" folder holds this many files.
+// working directory whose "programs" folder holds this many files. The
+// figure's time is that of the whole turn, with the reset before and the
+// leaving after; the counters tell the phases apart.
 void manager_start_up(benchmark::State &state, int apps)
 {
     if (!use_display(display_kind::minimal)) {
@@ -118,18 +177,26 @@
     const fs::path before = fs::current_path();
     fs::current_path(home);
     bool failed = false;
+    phase_samples phases(state);
     for (auto _ : state) {
+        phases.begin_turn();
         manager_reset();
+        phases.end_phase(phase_reset);
         zuvo_system *record = zuvo_init_system(1, 1, g_argv);
         if (!record) {
             failed = true;
             break;
         }
+        phases.end_phase(phase_join);
         manager_start(record);
+        phases.end_phase(phase_start);
         zuvo_destroy_system(record);
+        phases.end_phase(phase_leave);
     }
     if (failed || int(app_list.first != nullptr) != int(apps > 0))
         state.SkipWithError("manager start-up failed");
+    else
+        phases.publish(state);
     manager_reset();
     fs::current_path(before);
 }
